The mouse tests build their events by hand, and they cannot say correctly where the pointer is once a column or row reaches 255. Such a coordinate silently becomes a different place or garbles the event, so a test on a wide terminal would check something other than what it says. Make the hand-built events right for large coordinates too. Cover columns around and beyond 255 on a 300-column terminal: left clicks, a diagonal mode line drag, copying, yanking and killing with the right button, and a right press in the top row. Existing checks stay as they are.

The weakness is in the `event` helper, which builds the bytes of one mouse event. It writes 0, the flags, the column, the row and the letter, each as a single `char`. That is correct for a small coordinate and wrong for a large one, and nothing in the helper says so. `left_click` and `right_click` are both built on `event`, so they inherit the problem.

The format is described beside `MOUSE_COORDINATE_ESCAPE` in the input event header. A coordinate below 255 is one value. Any other coordinate is the value 255 followed by the coordinate itself in two values, high first. The scripted console takes its input in the same form that a keyboard macro keeps, so the helper has to follow this rule, and at present it follows only the first half of it.

There are two ways for it to go wrong. From 256 to 510, the cast keeps only the low eight bits, so the event is well formed but names another place. Column 260 becomes 4, and column 256 becomes 0. A test written with such a column could fail for a puzzling reason or, worse, pass while exercising the left side of the screen.

Column 255 is nastier, because its single byte is the escape value itself. Take `left_click(255, 1)`. The press is sent as 0, 0x10, 0xFF, 1, 'a'. By the format, a reader takes 1 and 'a' as the high and low halves of the column, which gives 353. It then takes the row and the letter from the first two bytes of the release, and the remaining bytes are left over to be read as something else. With the escape written properly, the press is 0, 0x10, 0xFF, 0, 0xFF, 1, 'a', which is column 255 and row 1 as intended.

The remedy is a small function that turns one coordinate into its values, used by `event` for both the column and the row. Below `MOUSE_COORDINATE_ESCAPE` it returns the same single byte as today, so events with small coordinates do not change at all. Otherwise it returns the escape, `value >> 8` and `value & 0xFF`. Two bytes reach 65535, which is also the limit that the header gives for a coordinate, so no third form is needed. The constant comes in through the key decoder header, which the tests already include.

I could instead build an `InputEvent` and hand it to `append_event_values` or `test::event_bytes`. That means composing a `KeyCode` from the flags and the letter, which the helper does not do now, and it makes the tests encode with the very code whose output the editor reads back. A mistake made in the same way on both sides would then cancel out. Writing the few bytes independently keeps the helper an outside statement of the format. Sending SGR reports through `KeyDecoder` is another route, but it is a clumsy way to write each drag, and it tests the decoder more than the mouse commands.

For left clicks I want cases on both sides of the boundary, so the columns are 254, 255, 256 and 280 on a line of 400 characters in a 300-column session. Each should put point at the offset equal to its column. Column 254 is the last one that takes a single value, 255 collides with the escape, and 256 has a low value of 0. I also compare the buffer's text afterwards, because stray bytes from a misread event could end up typed into it.

A tab makes the boundary more telling. With 248 characters before it, a tab covers columns 248 to 255, so a click at 255 belongs to the tab at offset 248 and a click at 256 belongs to the `b` at offset 249. A click at column 260 on the line `short` should give its end, offset 5. Under the present helper that click is sent as column 4 and would land on offset 4, so this case separates the two encodings. A window scrolled sideways by 10 columns should turn a click at 260 into offset 270.

The mode line drag uses the difference between two columns, so its press and release should lie on opposite sides of the boundary. With `diagflag` set, a press at 258 and a release at 253 one row lower are a movement of 5 columns to the left, and the upper window should gain one row and get a `first_column` of 5. Today the press is sent as column 2 and the release as 253, which is a long movement to the right. If both columns were beyond 256, the truncated values would keep the same difference and the check would prove nothing.

For the right button I use 260 characters, then `beta`, then 20 more, which makes a line of 284 characters that still fits on the screen after four more are yanked. A drag from 260 to 264 should copy `beta`. The present bytes name columns 4 and 8, which hold only `x` characters. A right click at 284 should then yank at the end of the line, and a second press there should kill what was yanked, just as with the right button at small columns.

The top-left corner deserves its own check, because a right press there makes a new screen. Column 256 in row 0 is sent today as column 0 in row 0, which is exactly that corner. With the right bytes the press is an ordinary one in the text, so `MAIN` should still be the current screen, with no other screen behind it.

Each left click case gets a fresh `Session`, because the mouse state remembers where the last press or release was, and repeated clicks at one place can probably mean something else. I keep to columns because a 300-column terminal already works in these tests, while a terminal more than 255 rows tall is something I would have to check first. The row goes through the same function as the column. The comment at the top describes the five parts of an event, so it should also mention the longer form.

@@ -1,5 +1,6 @@
 // Mouse events as the terminal layer delivers them (0, flags, column, row,
-// event letter), through the binding table, as a user clicks and drags.
+// event letter; a column or row from 255 on takes three bytes), through the
+// binding table, as a user clicks and drags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,16 @@
 using test::Pos;
 using test::Session;
 
+// A column or row as a keyboard macro keeps it: one byte below 255, else
+// 255 and then the coordinate in two bytes, high first.
+std::string coordinate_bytes(int value) {
+  if (value < MOUSE_COORDINATE_ESCAPE) return std::string{static_cast<char>(value)};
+  return std::string{static_cast<char>(MOUSE_COORDINATE_ESCAPE), static_cast<char>(value >> 8),
+                     static_cast<char>(value & 0xFF)};
+}
+
 std::string event(char letter, int column, int row, int flags = 0x10) {
-  return std::string{'\0', static_cast<char>(flags), static_cast<char>(column), static_cast<char>(row), letter};
+  return std::string{'\0', static_cast<char>(flags)} + coordinate_bytes(column) + coordinate_bytes(row) + letter;
 }
 std::string left_click(int column, int row) { return event('a', column, row) + event('b', column, row); }
 std::string right_click(int column, int row) { return event('e', column, row) + event('f', column, row); }
@@ -55,6 +64,35 @@
   EXPECT_EQ(s.point(), Pos(1, 280));
   s.type("C-a C-x e");
   EXPECT_EQ(s.point(), Pos(1, 280));
+}
+
+// Where a column stops fitting one byte, and past it, a click still lands
+// on the character drawn there.
+TEST(Mouse, AClickLandsOnBothSidesOfColumn255) {
+  struct Case {
+    std::string line;
+    int column;  // where the pointer is
+    int offset;  // the character drawn there
+  };
+  const std::string wide(400, 'x');
+  const std::string tabbed = std::string(248, 'x') + "\tb";
+  const Case cases[] = {
+      {wide, 254, 254},    {wide, 255, 255}, {wide, 256, 256}, {wide, 280, 280},
+      {tabbed, 255, 248},  // the tab's last column
+      {tabbed, 256, 249},  // the b after it
+      {"short", 260, 5},   // past the end: the line's end
+  };
+  for (const Case& c : cases) {
+    Session s({"first", c.line}, 25, 300);
+    s.type_text(left_click(c.column, 1));
+    EXPECT_EQ(s.point(), Pos(2, c.offset)) << c.line.size() << " bytes, at " << c.column;
+    EXPECT_EQ(s.text(), "first\n" + c.line + "\n");
+  }
+  // A window scrolled sideways.
+  Session scrolled({wide}, 25, 300);
+  scrolled.ed.current_window->first_column = 10;
+  scrolled.type_text(left_click(260, 0));
+  EXPECT_EQ(scrolled.point(), Pos(1, 270));
 }
 
 // A click that ends an incremental search runs where it was made.
@@ -154,6 +192,22 @@
   EXPECT_TRUE(test::records_whole(s.ed));
 }
 
+// A drag from one side of column 255 to the other goes left by 5 columns.
+TEST(Mouse, ADiagonalDragAcrossColumn255ScrollsSideways) {
+  Session s(lines(60), 25, 300);
+  s.type("C-x 2");
+  s.ed.settings.diagflag = true;
+  Window* upper = s.ed.window_list;
+  Window* lower = upper->next;
+  int upper_rows = upper->rows, lower_rows = lower->rows;
+  int mode_line = upper->top_row + upper->rows;
+  s.type_text(event('a', 258, mode_line) + event('b', 253, mode_line + 1));
+  EXPECT_EQ(upper->rows, upper_rows + 1);
+  EXPECT_EQ(lower->rows, lower_rows - 1);
+  EXPECT_EQ(upper->first_column, 5);
+  EXPECT_TRUE(test::records_whole(s.ed));
+}
+
 TEST(Mouse, TheWheelScrollsTheWindowUnderThePointer) {
   Session s(lines(100));
   s.type("C-x 2");
@@ -195,6 +249,20 @@
   EXPECT_EQ(s.text(), "alpha beta gammabeta\n");
   s.type_text(event('e', 16, 0));  // and a second click kills what it yanked
   EXPECT_EQ(s.text(), "alpha beta gamma\n");
+  EXPECT_EQ(s.kill_text(), "beta");
+}
+
+TEST(Mouse, TheRightButtonWorksBeyondColumn255) {
+  const std::string line = std::string(260, 'x') + "beta" + std::string(20, 'y');
+  Session s({line}, 25, 300);
+  s.type_text(event('e', 260, 0) + event('f', 264, 0));  // a drag over "beta"
+  EXPECT_EQ(s.kill_text(), "beta");
+  EXPECT_EQ(s.text(), line + "\n");
+
+  s.type_text(right_click(284, 0));  // a click at the end: yanks there
+  EXPECT_EQ(s.text(), line + "beta\n");
+  s.type_text(event('e', 284, 0));  // and a second click kills what it yanked
+  EXPECT_EQ(s.text(), line + "\n");
   EXPECT_EQ(s.kill_text(), "beta");
 }
 
@@ -210,6 +278,12 @@
   EXPECT_FALSE(s.ed.exit_requested);
   s.type_text(right_click(5, 24));  // the last one: the editor ends
   EXPECT_TRUE(s.ed.exit_requested);
+
+  // Column 256 of the top row is not the corner: no new screen.
+  Session wide({std::string(280, 'x')}, 25, 300);
+  wide.type_text(event('e', 256, 0));
+  EXPECT_EQ(wide.ed.first_screen->name, "MAIN");
+  EXPECT_EQ(wide.ed.first_screen->next, nullptr);
 }
 
 }  // namespace
